The benchmark sets our locks by number against a single standard-library design, a map whose book-keeping sits under one mutex. Our set spreads its keys over buckets, so the rows with several threads mostly show what that one mutex costs and say little about our set. Please also measure a standard-library counterpart that spreads its keys as widely as our set does, in the random-key and hot-key cases. Add random-key rows with four threads for every contestant too, because two threads put little pressure on shared book-keeping. Existing rows keep their names and meaning.

The opening comment names the only thing the benchmark compares against: a map of counted mutexes under one mutex. `theirMap` is a single `MutexMap`, and every row called `mutex-map` runs on it. That is what many people write first, so it deserves its rows. It is also the weakest design for several threads, since each take and each give has to pass through the same map lock, whichever key is meant.

The library's set works differently. `SemSet` is documented to spread its keys over buckets, where two keys in one bucket share only brief book-keeping. In the two-thread random rows the keys come from a range of 1000, so two threads rarely want the same key at once. What those rows then compare is mostly one global lock against many small ones. A reader cannot tell whether the set is well made or whether any partitioned structure would do as well.

The missing contestant is therefore the obvious next step for someone using only the standard library: the same map, cut into shards by key. I build it as `ShardedMutexMap`, an array of `MutexMap` objects where `shardOf` selects one by `key % SHARDS`, and its `take` and `give` forward to that shard. Because the entry handling is reused, the sharded rows differ from the `mutex-map` rows in the splitting alone. Writing a second map with its own counting would risk measuring accidental differences between two implementations.

A plain array of mutexes indexed by the key modulo its length would be shorter, but it is not the same service. Two different keys could land on one mutex, so a thread holding one of them would block a thread that wants the other, and a thread taking both would lock one `std::mutex` twice. The library promises that two keys never share a mutex, and a counterpart should keep that promise. Sharding the map does keep it, because every key in use still has its own entry within its shard.

The number of shards decides whether the comparison is fair. `SemSet` documents its bucket count as the largest prime not above the largest power of 2 not above the requested size, with one bucket for 0 and 1. I compute the same number in `bucketsFor` and derive `SHARDS` from `KEYS`. For 1000 keys the power of 2 is 512; 512 is even, 511 is 7 times 73, 510 is even, and 509 is prime, so there are 509 shards. A literal 509 would give the same result today, but it would silently stop matching the set as soon as somebody changed `KEYS`.

The function is evaluated at compile time, so simple trial division is good enough and nothing is added to the measured loops. The small sizes need a little care. `std::bit_floor` returns 0 for 0 and 1 for 1, and both must give 1, so the function returns early when the count is below 2. For 2 the divisor loop does not run at all, since 2 times 2 is already above 2, and the answer is 2. The documentation also gives a known pair, 13 buckets for 31 keys, which I pin with a `static_assert`.

Two concrete keys show the difference. Suppose one thread draws key 7 while another draws key 300. With `theirMap` both threads go to the same object and so contend for its one map lock, although the keys have nothing to do with each other. With the sharded map key 7 goes to shard 7 and key 300 to shard 300, so the two threads touch different map locks. Keys 7 and 516 do meet, because 516 modulo 509 is 7. They then share that shard's map lock, but each still has a mutex of its own.

The hot-key case gets a sharded row as well, even though I do not expect sharding to help there. Both threads use `HOT_KEY`, so both always reach the same shard, and the row should behave much like the single map apart from the cost of the extra modulo. That makes it a useful control: a large gap between those two rows would suggest that something other than key contention is being measured. The body increments `guarded` only while the key is held, exactly as that counter requires.

Two threads are also a mild test of a shared lock, so I register the random-key functions for all three contestants with four threads. The sharded loop seeds its generator with `state.thread_index()`, so each thread has its own repeatable sequence, and a given thread index draws the same keys on either map. Like the two-thread rows, the new rows use `UseRealTime`. The comment above the registrations speaks of two-thread rows and of both threads, which would no longer be accurate, so it has to speak of several threads instead. The hot rows stay at two threads, which keeps the remark about both threads taking the one key true.

On a machine with fewer than four cores the new four-thread rows will include the effects of scheduling, so they should be read with the core count in mind. I also do not pad the shards to cache lines. Neighbouring shards may share a line, but with random keys spread over 509 shards two threads are seldom in adjacent ones, and padding would tune the counterpart beyond what most people write.

There is little here for a unit test to pin down, since the results are timings. The compile-time check covers the one piece of arithmetic that could be wrong unnoticed. Beyond that, a run should list the six existing row names unchanged next to the new ones. The existing registrations keep their functions and thread counts, so their figures remain comparable with earlier ones.

@@ -1,9 +1,12 @@
-// Locks by number beside what one would write with the standard library: a map of counted mutexes under one mutex.
+// Locks by number beside what one would write with the standard library: a map of counted mutexes under one mutex, and
+// the same map split into as many shards as our set has buckets.
 
 #include <zor_basis/sync.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::uint64_t KEYS = 1000;
+
+/// The number of buckets that a SemSet of this size has: the largest prime not above the largest power of 2 not above
+/// the size; 1 for 0 and 1.
+constexpr std::uint64_t bucketsFor(std::uint64_t size) {
+    auto const isPrime = [](std::uint64_t number) {
+        for (std::uint64_t divisor = 2; divisor * divisor <= number; ++divisor) {
+            if (number % divisor == 0) return false;
+        }
+        return true;
+    };
+    std::uint64_t count = std::bit_floor(size);
+    if (count < 2) return 1;
+    while (!isPrime(count)) --count;
+    return count;
+}
+static_assert(bucketsFor(31) == 13, "a SemSet for 31 keys has 13 buckets");
 
 class MutexMap {
 public:
@@ -50,8 +69,24 @@
     std::unordered_map<std::uint64_t, std::unique_ptr<Counted>> map_;
 };
 
+/// Spreads the keys over many maps, so that two keys seldom share a map lock. Each key still has its own mutex.
+class ShardedMutexMap {
+public:
+    void take(std::uint64_t key) { shardOf(key).take(key); }
+    void give(std::uint64_t key) { shardOf(key).give(key); }
+
+private:
+    // As many as ourSet has buckets, so neither side gains from a wider spread.
+    static constexpr std::uint64_t SHARDS = bucketsFor(KEYS);
+
+    MutexMap& shardOf(std::uint64_t key) { return shards_[key % SHARDS]; }
+
+    std::array<MutexMap, SHARDS> shards_;
+};
+
 SemSet ourSet(KEYS);
 MutexMap theirMap;
+ShardedMutexMap shardedMap;
 
 void takeOurs(benchmark::State& state) {
     // Each thread draws its own sequence of keys, 0 to 999, which is the same in every run.
@@ -69,6 +104,15 @@
         std::uint64_t const key = random() % KEYS;
         theirMap.take(key);
         theirMap.give(key);
+    }
+}
+
+void takeSharded(benchmark::State& state) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(state.thread_index()));
+    for (auto _ : state) {
+        std::uint64_t const key = random() % KEYS;
+        shardedMap.take(key);
+        shardedMap.give(key);
     }
 }
 
@@ -95,12 +139,27 @@
     }
 }
 
-// The two-thread rows use wall time, since both threads run at once.
+// Both threads reach the same shard here, so this row shows what sharding cannot improve.
+void takeHotSharded(benchmark::State& state) {
+    for (auto _ : state) {
+        shardedMap.take(HOT_KEY);
+        benchmark::DoNotOptimize(++guarded);
+        shardedMap.give(HOT_KEY);
+    }
+}
+
+// The rows with several threads use wall time, since their threads run at once.
 BENCHMARK(takeOurs)->Name("keys-one-thread/ours");
 BENCHMARK(takeTheirs)->Name("keys-one-thread/mutex-map");
+BENCHMARK(takeSharded)->Name("keys-one-thread/sharded-map");
 BENCHMARK(takeOurs)->Name("keys-two-threads/ours")->Threads(2)->UseRealTime();
 BENCHMARK(takeTheirs)->Name("keys-two-threads/mutex-map")->Threads(2)->UseRealTime();
+BENCHMARK(takeSharded)->Name("keys-two-threads/sharded-map")->Threads(2)->UseRealTime();
+BENCHMARK(takeOurs)->Name("keys-four-threads/ours")->Threads(4)->UseRealTime();
+BENCHMARK(takeTheirs)->Name("keys-four-threads/mutex-map")->Threads(4)->UseRealTime();
+BENCHMARK(takeSharded)->Name("keys-four-threads/sharded-map")->Threads(4)->UseRealTime();
 BENCHMARK(takeHotOurs)->Name("hot-key-two-threads/ours")->Threads(2)->UseRealTime();
 BENCHMARK(takeHotTheirs)->Name("hot-key-two-threads/mutex-map")->Threads(2)->UseRealTime();
+BENCHMARK(takeHotSharded)->Name("hot-key-two-threads/sharded-map")->Threads(2)->UseRealTime();
 
 } // namespace
